Characters beyond the Basic Multilingual Plane, such as emoji, are passed over when a piece of text is searched for rows that a single installed family covers. No format range names that family for them, so the text engine still has to match its way through its fallback list to find it, which is the cost these ranges exist to avoid. Give such characters the same treatment as those of the Basic Multilingual Plane, alone or in a row with them, with ranges that hold whole surrogate pairs. Which characters count as covered by some font must stay as it is.

`SoleFamilyRuns` exists so that the text engine can be told directly which family draws a row of characters, when that family is the only one that can. Today it does this for the Basic Multilingual Plane alone. An emoji or a rare ideograph in a higher plane gets no range even where one family alone covers it, and the engine is left to its fallback search. That is the same search, for the same reason, that the ranges already spare other characters.

Two places cause this. The loop reads one UTF-16 code unit at a time and takes any surrogate as having no sole family, so a pair is skipped as two unrelated halves. Changing the loop alone would not help, because `SoleFamily` also returns -1 for any `c >= 0x10000`. It has nothing better to say, as `owner_`, `fonts_` and `several_` are sized for 0x10000 characters and are only filled while the page is below 0x10000.

Take "ok 😀 done", on a system where one family with one face is the only one that covers U+1F600. At index 3 the present loop sees 0xD83D, a surrogate, and gets -1. Index 4 holds 0xDE00 and gives -1 again, so the result is empty. With whole characters read and the higher planes recorded, index 3 yields 0x1F600, `SoleFamily` gives that family's index, and one range starts at 3 with length 2, provided that `joins` finds no neighbour the family might draw too.

The obvious way to record the higher planes is to make the flat tables larger. Unicode has 0x110000 code points, and two 16-bit tables of that size take 4,456,448 bytes, nearly all of it for characters no font has. Fontconfig already hands out character sets in pages of 256 characters, so I prefer to store the records the same way, with a page allocated the first time a font covers something in it. The list of pages then has 4352 entries, most of them probably null.

Each `Page` holds what the flat tables hold now: the covered bits, the bits for characters that several families cover, the owner, and the number of the owner's faces. U+1F600 falls in page 0x1F6, at offset 0. U+20AC falls in page 0x20 at offset 0xAC, which is word 5, bit 12. The Basic Multilingual Plane needs no path of its own any more, so there is one set of rules for all the planes instead of two.

This also makes `all_` unnecessary. The union of all the character sets is there to answer `Covers` above 0xFFFF and to help decide whether fontconfig knows any font at all. Once every plane has its covered bits, `Covers` can read them for any character, and the `FcCharSetMerge` call for each font can go. I would rather not keep the union next to the pages, since two records of the same fact could drift apart.

`Covers` has to give the same answers as before, because `SomeFontCovers` and the search for uncovered characters probably rest on it. Its bits come from the same character sets that the union was merged from. A value past the last Unicode code point needs a bound, since it would index past the list of pages. `FindPage` returns null for it, so `Covers` says no unless fontconfig knows no font at all.

That last case needs care as well. When no font is known, `empty_` makes every character count as covered. The new test is that no page exists, which is only right if a page is never created for an empty set. `ForEachWord` calls back only for words with at least one bit set, and `MakePage` is called only from those callbacks, so a page always means that something is covered.

The rule for a sole family stays as it is: the owner must be a single family, and the number of faces recorded for the character must equal the number of faces the family has. A family with a regular and a bold face where only the regular one covers U+1F600 has a count of 1 against 2 faces, so it gets no range. Where there are too many families to tell apart, the covered bits are still recorded and `SoleFamily` still returns -1.

In the loop, the existing `characterAt` helper already joins a surrogate pair, so I can build on it. A small `after` helper steps over one or two code units, which keeps a range from starting or ending inside a pair. A lone surrogate is still refused as the start of a row, and so is ASCII. I keep those two checks at the start of a row only, because the present loop does not apply them to the characters that continue one, and moving them would alter ranges that have nothing to do with the higher planes.

The `left` flags are kept for each code unit, so a pair has two of them. A styled range could begin between the two halves, and looking at the first flag alone would then put a named family over text that is meant to be left to the engine. `soleFamilyAt` therefore refuses a pair when either half is flagged. A row that stops before such a pair is then probably dropped altogether, since `joins` is asked about the pair next to it and the family covers it.

Mixed rows change in one visible way. Suppose that one family alone covers both a Basic Multilingual Plane character and U+1F600, and that the two stand side by side. At present the row ends at the surrogate, `joins` is asked about the character there, the family covers it, and neither character gets a range. Now both belong to one row of 3 code units, and the engine can shape them together under the named family.

Emoji sequences are where I would worry most about splitting something the engine shapes as a whole. A zero-width joiner or variation selector that several families cover ends the row, and an emoji family that covers it too makes `joins` true, so the sequence is left to the engine. Two adjacent emoji of the same sole family make one range of length 4. Newer versions of Qt may choose emoji fonts in a way of their own, so it still has to be checked that glyphs and line heights match those of the fallback. The caller appends these ranges to those from `UnmergedRuns`, and needs no change for more of them.

Tests should use a small, fixed set of fonts so that ownership is known. They should pin a lone emoji between ASCII characters as one range of length 2, two in a row as length 4, and a row that mixes planes as a single range. They should also pin that there is no range when a second family covers the character, when only some faces do, or when a bold range touches one half of the pair. `SomeFontCovers` should be compared with the fonts' own character sets on both sides of 0xFFFF, and an ordinary row of Basic Multilingual Plane characters should keep its present range.

@@ -103,9 +103,8 @@
            category == QChar::Mark_Enclosing;
 }
 
-// What fontconfig knows of every installed font, read once: the characters of the Basic Multilingual Plane
-// that some font covers, from the union of every font's character set (the planes above are asked of that
-// set), and, for each of those characters, the one family that alone covers it, where there is one.
+// What fontconfig knows of every installed font, read once: the characters that some font covers, in every
+// plane, and, for each of those characters, the one family that alone covers it, where there is one.
 class Coverage {
 public:
     Coverage() {
@@ -115,7 +114,6 @@
         for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
             FcCharSet* charset = nullptr;
             if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &charset) == FcResultMatch) {
-                FcCharSetMerge(all_.get(), charset, nullptr);
                 FcChar8* family = nullptr;
                 FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family);
                 AddFont(family != nullptr ? QString::fromUtf8(reinterpret_cast<const char*>(family))
@@ -133,23 +131,24 @@
             FcPatternDestroy(any);
         }
         // Where fontconfig knows no font at all, every character counts as covered: nothing changes.
-        empty_ = std::all_of(basic_.begin(), basic_.end(), [](FcChar32 bits) { return bits == 0; }) &&
-                 FcCharSetCount(all_.get()) == 0;
+        empty_ = std::all_of(pages_.begin(), pages_.end(), [](const auto& page) { return page == nullptr; });
     }
     bool Covers(char32_t c) const {
         if (empty_) {
             return true;
         }
-        return c < 0x10000 ? ((basic_[c / 32] >> (c % 32)) & 1) != 0
-                           : FcCharSetHasChar(all_.get(), c) == FcTrue;
+        const Page* page = FindPage(c);
+        return page != nullptr && ((page->covered[c % PageSize / 32] >> (c % 32)) & 1) != 0;
     }
     // The family whose every face covers the character and no other family's face does, or -1.
     int SoleFamily(char32_t c) const {
-        if (c >= 0x10000 || overflow_) {
+        const Page* page = overflow_ ? nullptr : FindPage(c);
+        if (page == nullptr) {
             return -1;
         }
-        const std::uint16_t owner = owner_[c];
-        if (owner == NoFamily || owner == Families || fonts_[c] != families_[owner].faces.size()) {
+        const std::uint16_t owner = page->owner[c % PageSize];
+        if (owner == NoFamily || owner == Families ||
+            page->faces[c % PageSize] != families_[owner].faces.size()) {
             return -1;
         }
         return owner;
@@ -165,15 +164,36 @@
 private:
     static constexpr std::uint16_t NoFamily = 0xFFFF;
     static constexpr std::uint16_t Families = 0xFFFE; // more than one
-
-    // Calls `each(first, bits)` for every 32 characters of the Basic Multilingual Plane that the set holds
-    // some of, with their bits.
+    static constexpr char32_t Characters = 0x110000;  // in all the planes
+    static constexpr char32_t PageSize = FC_CHARSET_MAP_SIZE * 32; // the characters of a fontconfig page
+
+    // What is known of the characters of one page.
+    struct Page {
+        Page() { owner.fill(NoFamily); }
+        std::array<FcChar32, FC_CHARSET_MAP_SIZE> covered{}; // a bit for each that some font covers
+        std::array<FcChar32, FC_CHARSET_MAP_SIZE> several{}; // a bit for each that several families cover
+        std::array<std::uint16_t, PageSize> owner;           // a family's index, NoFamily or Families
+        std::array<std::uint16_t, PageSize> faces{};         // how many faces of that family cover it
+    };
+    // The character's page, or null where no font covers any character of it.
+    const Page* FindPage(char32_t c) const {
+        return c < Characters ? pages_[c / PageSize].get() : nullptr;
+    }
+    Page& MakePage(char32_t c) {
+        std::unique_ptr<Page>& page = pages_[c / PageSize];
+        if (page == nullptr) {
+            page = std::make_unique<Page>();
+        }
+        return *page;
+    }
+
+    // Calls `each(first, bits)` for every 32 characters that the set holds some of, with their bits.
     template <typename Each>
-    static void ForEachBasicWord(FcCharSet* charset, Each each) {
+    static void ForEachWord(FcCharSet* charset, Each each) {
         std::array<FcChar32, FC_CHARSET_MAP_SIZE> map{};
         FcChar32 next = 0;
         for (FcChar32 page = FcCharSetFirstPage(charset, map.data(), &next);
-             page != FC_CHARSET_DONE && page < 0x10000;
+             page != FC_CHARSET_DONE && page < Characters;
              page = FcCharSetNextPage(charset, map.data(), &next)) {
             for (FcChar32 word = 0; word < FC_CHARSET_MAP_SIZE; ++word) {
                 if (map[word] != 0) {
@@ -188,26 +208,29 @@
         if (known == indices_.cend()) {
             overflow_ = overflow_ || families_.size() >= Families;
             if (overflow_) { // beyond what the table tells apart: no character has a sole family
-                ForEachBasicWord(charset,
-                                 [this](char32_t first, FcChar32 bits) { basic_[first / 32] |= bits; });
+                ForEachWord(charset, [this](char32_t first, FcChar32 bits) {
+                    MakePage(first).covered[first % PageSize / 32] |= bits;
+                });
                 return;
             }
             indices_.insert(name, family);
             families_.push_back({name, {}});
         }
         families_[family].faces.emplace_back(FcCharSetCopy(charset), &FcCharSetDestroy);
-        ForEachBasicWord(charset, [this, family](char32_t first, FcChar32 bits) {
-            basic_[first / 32] |= bits;
+        ForEachWord(charset, [this, family](char32_t first, FcChar32 bits) {
+            Page& page = MakePage(first);
+            const char32_t offset = first % PageSize;
+            page.covered[offset / 32] |= bits;
             // Characters that several families cover already are passed over: most of a CJK font's.
-            FcChar32& several = several_[first / 32];
+            FcChar32& several = page.several[offset / 32];
             for (bits &= ~several; bits != 0; bits &= bits - 1) {
                 const int bit = std::countr_zero(bits);
-                std::uint16_t& owner = owner_[first + bit];
+                std::uint16_t& owner = page.owner[offset + bit];
                 if (owner == NoFamily) {
                     owner = family;
                 }
                 if (owner == family) {
-                    ++fonts_[first + bit];
+                    ++page.faces[offset + bit];
                 } else {
                     owner = Families;
                     several |= FcChar32{1} << bit;
@@ -220,17 +243,12 @@
         QString name;
         std::vector<std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)>> faces; // their character sets
     };
-    std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> all_{FcCharSetCreate(), &FcCharSetDestroy};
-    std::vector<FcChar32> basic_ = std::vector<FcChar32>(0x10000 / 32); // a bit for each character
+    // Made as fonts are added: most pages of the planes above the first hold no character of any font.
+    std::vector<std::unique_ptr<Page>> pages_ = std::vector<std::unique_ptr<Page>>(Characters / PageSize);
     bool empty_ = true;
     std::vector<Family> families_;
     QHash<QString, std::uint16_t> indices_;
     bool overflow_ = false;
-    // For each character: a family's index, NoFamily or Families; how many faces of that family cover it;
-    // and a bit for each that several families cover.
-    std::vector<std::uint16_t> owner_ = std::vector<std::uint16_t>(0x10000, NoFamily);
-    std::vector<std::uint16_t> fonts_ = std::vector<std::uint16_t>(0x10000);
-    std::vector<FcChar32> several_ = std::vector<FcChar32>(0x10000 / 32);
 };
 
 const Coverage& InstalledFonts() {
@@ -357,20 +375,30 @@
         }
         return fonts.FamilyCovers(family, c);
     };
+    // Where the character after the one at `i` starts: past both halves of a surrogate pair.
+    const auto after = [&](qsizetype i) {
+        return i + (QChar::requiresSurrogates(characterAt(i)) ? 2 : 1);
+    };
+    // The family that alone covers the character at `i`, or -1, as where either half of a pair is left.
+    const auto soleFamilyAt = [&](qsizetype i) {
+        const auto first = static_cast<std::size_t>(i);
+        const auto last = static_cast<std::size_t>(after(i) - 1);
+        return left[first] || left[last] ? -1 : fonts.SoleFamily(characterAt(i));
+    };
     QList<QTextLayout::FormatRange> runs;
     for (qsizetype i = 0; i < text.size();) {
-        const char16_t c = text[i].unicode();
+        const char32_t c = characterAt(i);
         // Controls past ASCII (U+0080 to U+009F) are looked for in the fallback fonts too, and drawn.
-        const int family =
-            c < 0x80 || left[static_cast<std::size_t>(i)] || QChar::isSurrogate(c) ? -1 : fonts.SoleFamily(c);
+        // A surrogate here is one without its other half.
+        const int family = c < 0x80 || QChar::isSurrogate(c) ? -1 : soleFamilyAt(i);
         if (family < 0) {
-            ++i;
+            i = after(i);
             continue;
         }
         const qsizetype start = i;
-        while (++i < text.size() && !left[static_cast<std::size_t>(i)] &&
-               fonts.SoleFamily(text[i].unicode()) == family) {
-        }
+        do {
+            i = after(i);
+        } while (i < text.size() && soleFamilyAt(i) == family);
         if (!joins(family, start - 1) && !joins(family, i)) {
             QTextCharFormat format;
             format.setFontFamilies({fonts.FamilyName(family)});
